The shader stub in the 3D core tests always refuses the vertex stage and accepts the pixel stage, and it drops the text it is given. So the tests cannot see the base shader class compile successfully, nor fail on the pixel stage alone, nor check which text reaches a stage. Let the tests cover the base `Compile` for all four combinations of accepted and refused stages, including the text each stage receives. Also cover `CompileBuffer`, which should hand its bytes as text to the one stage asked for. What the stub does by default should stay the same.

`TNullShader` stands in for a real shader compiler. Its `CompileText` appends a digit to `Stages` and returns `stage == 1`, so stage 0 is refused and stage 1 is accepted, whatever the test wants. The `std::string_view` parameter has no name, so the text that the base class passes down is lost. The stub therefore proves which stages were asked for and in which order, but nothing about what they were asked to compile.

The fixed answer limits what can be said about the base class. `TDevShader::Compile` is documented to compile the code for stage 0 and then stage 1, and to return true only when both succeed. With a stub that refuses stage 0 every time, the correct result is always false. A `Compile` that returned only the result of stage 0 would give the same false, and so would one that could never succeed. Neither mistake can be told from correct behaviour with this stub.

I want the test to choose which stages are accepted, so I give the stub an `Accepted` member in which bit n stands for stage n. The alternative is a second shader class that accepts everything, but that still leaves out the case where only the pixel stage fails, and it repeats the `CreateOperator` override. One integer covers the four combinations, and a loop from 0 to 3 can visit them without a table.

The default value has to be 2, because that is what `stage == 1` means in bits. For stage 0, `(2 >> 0) & 1` is 0, and for stage 1, `(2 >> 1) & 1` is 1, so a test that sets nothing gets the same answers as before. The class comment says that the compiler accepts stage 1 and refuses stage 0, which then holds only for the default, so it needs rewording. The overview comment above the stubs should mention the texts and the choice of stages as well.

Take a shader that should accept both stages. Under the present lines `CompileText` answers false and then true, so `Compile("text")` gives false and there is no way to ask for anything else. With `Accepted` at 3 both calls answer true and `Compile("text")` has to give true. With `Accepted` at 1, stage 0 answers true and stage 1 answers false, so the result has to be false. That second case is the one that exposes a `Compile` looking at stage 0 alone.

The stub also has to keep the text, so I add a `Texts` vector that gets one entry per call and runs in step with `Stages`. The entries must be `std::string` copies, not views. `CompileBuffer` is documented to copy the bytes before it compiles them, and that copy is probably gone once the call returns, so a stored view could dangle. In the loop, each combination should leave `Stages` at "01" and two entries of "text", which also pins down that a refusal does not stop the other stage from being tried.

`CompileBuffer` deserves its own test because it addresses one stage and takes a span that has no terminator. I pass the three bytes of "abc" to stage 0 and only the first two of them to stage 1. With the default `Accepted` the first call has to return false and the second true, and `Texts` has to hold "abc" and "ab". The shorter span matters: code that read past the end of the span would pick up the "c". I leave out zero bytes, since the header says nothing specific about them.

Both tests start with `test::TLeakCheck`, declared before any shader, so that it outlives the objects it watches. The loop makes a new shader on every turn, which keeps `Stages` and `Texts` from running on between combinations. Since the new code names `std::span` and `std::vector` directly, I include `<span>` and `<vector>` beside `<string>` instead of relying on the project headers to bring them in. The base class itself needs no change, because its documented contract already describes what the tests expect.

@@ -8,15 +8,18 @@
 #include "GlTestUtil.h"
 #include "KovTest.h"
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
 
 // Drives the abstract 3D layer through two stubs: a renderer that counts Resize calls and
-// otherwise answers with failure or nothing, and a shader that notes the stages it is asked to
-// compile. The device and operator tests watch those records, the device's list and the reference
-// counts, under a leak check declared first so that it is destroyed after the objects it watches.
+// otherwise answers with failure or nothing, and a shader that notes the stages and texts it is
+// asked to compile and accepts the stages a test chooses. The device, operator and shader tests
+// watch those records, the device's list and the reference counts, under a leak check declared
+// first so that it is destroyed after the objects it watches.
 // The later tests feed parameter lists, log lines, matrices, shader text and the memory pool
 // directly. The selected back end and the engine are program-wide, so the test that swaps them
 // must restore them.
@@ -56,17 +59,22 @@
     bool SetShaderConstant(int32_t, std::span<const float>) override { return false; }
 };
 
-// A shader whose compiler accepts stage 1 and refuses stage 0, so the base class's Compile can be
-// watched meeting a failure first.
+// A shader whose compiler accepts the stages a test chooses. Unless told otherwise it accepts
+// stage 1 and refuses stage 0, so the base class's Compile can be watched meeting a failure first.
 class TNullShader : public TDevShader {
 public:
     using TDevShader::TDevShader;
+    // Bit n is set when stage n is accepted.
+    int Accepted = 2;
     // One digit per CompileText call, in the order of the calls.
     std::string Stages;
-    bool CompileText(uint8_t stage, std::string_view) override
+    // The text of each of those calls, copied because the caller's may not outlive the call.
+    std::vector<std::string> Texts;
+    bool CompileText(uint8_t stage, std::string_view code) override
     {
         Stages += char('0' + stage);
-        return stage == 1;
+        Texts.emplace_back(code);
+        return ((Accepted >> stage) & 1) != 0;
     }
     TRef<TDrawOperator> CreateOperator(T3DRenderer*) override { return nullptr; }
 };
@@ -184,6 +192,33 @@
     EXPECT_EQ(shader->Stages, "01");
 }
 
+TEST(Dev3DCore, CompileGivesBothStagesTheTextAndNeedsBoth)
+{
+    test::TLeakCheck leaks;
+    // Every combination of the two stages; only 3 accepts both.
+    for (int accepted = 0; accepted <= 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        auto shader = New<TNullShader>(bmStraightAlpha, 0);
+        shader->Accepted = accepted;
+        EXPECT_EQ(shader->Compile("text"), accepted == 3);
+        EXPECT_EQ(shader->Stages, "01");
+        EXPECT_EQ(shader->Texts, (std::vector<std::string>{"text", "text"}));
+    }
+}
+
+TEST(Dev3DCore, CompileBufferGivesItsBytesToOneStage)
+{
+    test::TLeakCheck leaks;
+    auto shader = New<TNullShader>(bmStraightAlpha, 0);
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    const std::span<const uint8_t> all(bytes);
+    EXPECT_FALSE(shader->CompileBuffer(0, all));
+    // The bytes have no terminator: the span alone says where the text ends.
+    EXPECT_TRUE(shader->CompileBuffer(1, all.first(2)));
+    EXPECT_EQ(shader->Stages, "01");
+    EXPECT_EQ(shader->Texts, (std::vector<std::string>{"abc", "ab"}));
+}
+
 TEST(Dev3DCore, WithoutABackEndThereIsNoEngineAndNoOperator)
 {
     // The test program links the GL back end; take it away for a moment.
